Every text record that the text layer tests read successfully is horizontal, and every font in it is upright and anti-aliased. A reader or writer that lost the writing direction, the italic setting or the anti-alias setting would still pass. Extend the tests so that vertical and horizontal text are both read and written back. Fonts that differ only in bold, italic or anti-alias must stay separate fonts through a save and a reload. An unknown face that falls back to the default face must keep its style settings. The existing cases must go on testing the same records.

The gap comes from the record builders, not from any one test. `Font` takes a face, a size and `bold`, then writes its three flag bytes as `U8(bold ? 1 : 0).U8(0).U8(1)`. The second and third bytes are therefore constants. `Head` has the same problem at its very first byte: it always writes `U8(0)`, and the comment above it says that the record opens with the vertical setting.

The flag bytes can be identified from what the tests already expect. With `bold` true the bytes are 1, 0, 1 and the font is named "Face;16px;bold;anti"; with `bold` false the name in the default-face test is "Alpha;12px;anti". `MakeName` in the font header appends ";bold", ";italic" and ";anti" as each is set, always in that order. So the second byte has to be italic and the third anti-alias, and I can expose them without guessing at the format.

A constant input hides a whole class of mistakes. If the reader ignored the italic byte and left the setting false, every current expectation would still hold, because the byte is always 0. If it ignored the anti-alias byte and assumed true, the same would apply. A writer that always put 0 in the vertical byte would also reproduce today's bytes exactly. These settings are the user's text formatting, so losing one in a save would change the document without any error.

I give the builders trailing parameters with defaults equal to today's constants: `italic = false` and `antiAliased = true` on `Font`, and `vertical = false` on `Head` and `TwoCharacters`. A call such as `Font("Face", 16, true)` still yields 1, 0, 1, whereas `Font("Face", 16, false, true, false)` yields 0, 1, 0, a font that should be named "Face;16px;italic". The alternative is to overwrite single bytes at computed offsets after building a record. That is fragile, because the font flags follow a long fixed head and a face name of variable length, and a case written that way says little about what it means.

For the writing direction I use the complete two-character record, which already carries a font, two styles and one line. `TwoCharacters(0)` opens with byte 0 and `TwoCharacters(0, true)` opens with byte 1; everything after that byte is the same in both. After reading, `IsVertical()` must answer the direction of the record, and writing the data must give the same bytes back. The byte comparison matters here because it checks the writer directly, without relying on the reader to undo a matching mistake.

A fresh `TextImeData` has `vertical` false, so a reader that skipped the field would pass the horizontal case by luck. I therefore set `data.vertical` to the opposite of the record's direction before reading. The horizontal record then has to turn a true into a false, and the vertical one a false into a true. Neither case can pass on a value left over from before the read.

The font cases use a record with two entries of the same face and size. The first is always bold and anti-aliased, and the second takes its flags from the case. The five second entries are plain, bold only, italic only, anti-aliased only, and all three together. None of them equals the first entry, so the two characters must hold different font objects. Pairing them in one record tests more than reading each font alone would, since a lookup that ignored a flag would show up as two styles sharing one object.

For each case I check the name of the second font and also the `bold`, `italic` and `antiAliased` fields of its `KRWin32Font`. The name is what finds and shares a font, while the fields are what a GDI font is later made from, so they can go wrong separately. For the italic-only entry the expected name is "Face;16px;italic", and the fields are false, true, false. Nothing in these cases asks for a font handle, so they do not depend on what the machine has installed.

After writing, I read the bytes into a second `TextImeData` and expect the same two font objects in the same two styles. Equal settings share one object through the application's font list, so pointer equality means that all settings came through. I prefer this to comparing bytes for the two-font record. The writer probably numbers fonts in the order the styles first use them, but that order is not something the test needs to fix. What matters is that each character gets its own font back.

The default-face test has a related blind spot. Its cases replace an unknown "Gamma" with "Beta", but only for a font that is neither bold nor italic. The header says that a face not among the installed ones takes the default face, which concerns the face and not the other settings. I add a bold italic font without anti-aliasing and an anti-aliased italic one, expecting "Beta;12px;bold;italic" and "Beta;12px;italic;anti". Both existing cases keep their flags and expected names.

Three cases of that test now share the face "Gamma", so tracing by face would no longer tell which one failed. I trace by the expected key instead, which is different for every case and also names the settings involved. Between the default-face cases and the two-entry records, all eight combinations of the three flags get read at least once, without one large table that repeats the same checks.

Nothing outside the tests has to change. The defaults keep the existing callers of the builders on the same bytes, including the damaged records derived from `TwoCharacters`. I leave the quad's two flag bytes at 1, because they belong to the transform and not to the text settings covered here. The comment above `TwoCharacters` does need to mention the new choice, since it is the only description of what that record holds.

@@ -25,19 +25,19 @@
     }
     // Everything ahead of the font table: vertical, caret, selection end, third index, origin,
     // two layout rectangles, the quad (source, corners, two flags) and the last drawn rectangle.
-    Bytes& Head(int32_t caret = 1, int32_t anchor = -1, double lastCornerY = 29)
-    {
-        U8(0).I32(caret).I32(anchor).I32(-1).I32(2).I32(3);
+    Bytes& Head(int32_t caret = 1, int32_t anchor = -1, double lastCornerY = 29, bool vertical = false)
+    {
+        U8(vertical ? 1 : 0).I32(caret).I32(anchor).I32(-1).I32(2).I32(3);
         I32(0).I32(0).I32(40).I32(20).I32(0).I32(0).I32(-1).I32(-1);
         I32(0).I32(0).I32(40).I32(20);
         F64(10).F64(10).F64(49).F64(10).F64(49).F64(29).F64(10).F64(lastCornerY);
         U8(1).U8(1);
         return I32(10).I32(10).I32(50).I32(30);
     }
-    Bytes& Font(const char* face, int size, bool bold)
+    Bytes& Font(const char* face, int size, bool bold, bool italic = false, bool antiAliased = true)
     {
         I32(int32_t(std::strlen(face))).Text(face).I32(size);
-        return U8(bold ? 1 : 0).U8(0).U8(1);
+        return U8(bold ? 1 : 0).U8(italic ? 1 : 0).U8(antiAliased ? 1 : 0);
     }
     Bytes& Units(const wchar_t* text)
     {
@@ -71,11 +71,12 @@
     return bytes;
 }
 
-// The record of "ab" in one font with one line; fontIndex is the second style's index.
-Bytes TwoCharacters(int fontIndex)
+// The record of "ab" in one font with one line, horizontal unless asked otherwise; fontIndex is the
+// second style's index.
+Bytes TwoCharacters(int fontIndex, bool vertical = false)
 {
     Bytes b;
-    b.Head().I32(1).Font("Face", 16, true).Units(L"ab").I32(2).Style(0).Style(fontIndex);
+    b.Head(1, -1, 29, vertical).I32(1).Font("Face", 16, true).Units(L"ab").I32(2).Style(0).Style(fontIndex);
     b.I32(1).I32(0).I32(2).I32(18).I32(14).I32(0).I32(0).I32(16).I32(18);
     return b;
 }
@@ -129,6 +130,24 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 151, bytes.end()), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(LayerObjectTextTest, WritingDirectionIsReadAndWrittenBack)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Bytes b = TwoCharacters(0, vertical);
+        TextImeData data;
+        data.vertical = !vertical; // the record decides, not what was there before
+        {
+            Reader r(b.data);
+            ASSERT_TRUE(data.Read(r.file));
+        }
+        EXPECT_EQ(data.IsVertical(), vertical);
+        bool ok = false;
+        EXPECT_EQ(Written(data, &ok), b.data);
+        EXPECT_TRUE(ok);
+    }
+}
+
 // A style read without a font used to be refused by the writer, so the document could not be saved.
 TEST_F(LayerObjectTextTest, StyleWithoutFontReadsAndWritesBack)
 {
@@ -220,6 +239,47 @@
         ASSERT_TRUE(data.Read(r.file));
         EXPECT_EQ(data.caret, c.expectedCaret);
         EXPECT_EQ(data.anchor, c.expectedAnchor);
+    }
+}
+
+// Entries that differ only in their flags are fonts of their own, and stay so through a save.
+TEST_F(LayerObjectTextTest, FontFlagsAreReadAndKeptApart)
+{
+    struct Case {
+        bool bold, italic, antiAliased;
+        const char* key;
+    };
+    const Case cases[] = {{false, false, false, "Face;16px"},
+                          {true, false, false, "Face;16px;bold"},
+                          {false, true, false, "Face;16px;italic"},
+                          {false, false, true, "Face;16px;anti"},
+                          {true, true, true, "Face;16px;bold;italic;anti"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Bytes b;
+        b.Head().I32(2).Font("Face", 16, true).Font("Face", 16, c.bold, c.italic, c.antiAliased);
+        b.Units(L"ab").I32(2).Style(0).Style(1).I32(0);
+        TextImeData data;
+        Reader r(b.data);
+        ASSERT_TRUE(data.Read(r.file));
+        KRWin32FontObject* first = data.styles[0].GetFont();
+        KRWin32FontObject* second = data.styles[1].GetFont();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_STREQ(second->GetName().GetData(), c.key);
+        EXPECT_EQ(second->GetFont()->bold, c.bold);
+        EXPECT_EQ(second->GetFont()->italic, c.italic);
+        EXPECT_EQ(second->GetFont()->antiAliased, c.antiAliased);
+
+        bool ok = false;
+        std::vector<uint8_t> bytes = Written(data, &ok);
+        EXPECT_TRUE(ok);
+        TextImeData back;
+        Reader again(bytes);
+        ASSERT_TRUE(back.Read(again.file));
+        ASSERT_EQ(back.styles.GetCount(), 2);
+        EXPECT_EQ(back.styles[0].GetFont(), first);
+        EXPECT_EQ(back.styles[1].GetFont(), second);
     }
 }
 
@@ -294,13 +354,17 @@
     window.defaultFontFace = 1;
     struct Case {
         const char* face;
+        bool bold, italic, antiAliased;
         const char* key;
     };
-    const Case cases[] = {{"Alpha", "Alpha;12px;anti"}, {"Gamma", "Beta;12px;anti"}};
+    const Case cases[] = {{"Alpha", false, false, true, "Alpha;12px;anti"},
+                          {"Gamma", false, false, true, "Beta;12px;anti"},
+                          {"Gamma", true, true, false, "Beta;12px;bold;italic"},
+                          {"Gamma", false, true, true, "Beta;12px;italic;anti"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        Bytes b;
-        b.Head().I32(1).Font(c.face, 12, false).Units(L"a").I32(1).Style(0).I32(0);
+        SCOPED_TRACE(c.key);
+        Bytes b;
+        b.Head().I32(1).Font(c.face, 12, c.bold, c.italic, c.antiAliased).Units(L"a").I32(1).Style(0).I32(0);
         TextImeData data;
         Reader r(b.data);
         ASSERT_TRUE(data.Read(r.file));
